The folder scan tests check counts, plan and unsupported extensions, but three other outcomes of a scan go unchecked: how many links it left out, which folders it skipped because the library holds them under another spelling, and whether it was stopped. A scan that lost its link tally, imported a held folder twice or handed back half a plan after a cancellation would still pass. Cover these outcomes on real trees, including links at several depths and a cancellation at any entry of the walk, and check the opening words of the message about left-out links.

The table of trees compares `total_files`, `total_dirs`, `existing_files`, the rendered plan and `unsupported`, and stops there. `FolderScan` carries three more results: `links_left_out`, `held_folders` and `stopped`. They matter to an import as much as the counts do, because they explain why something in the folder does not appear in the plan. A regression in any of the three goes unnoticed today.

The links case shows the gap most clearly. It builds `file-link.jpg` and `dir-link` below `/r` and expects 0 files, 1 directory, 0 existing files and an empty plan. A scan that ignores both links silently and a scan that reports them give the same answer to those checks. The scan's contract is that links met below the root are counted and left out, so `links_left_out` has to be 2 for this tree, and a value of 0 should fail.

I therefore give `Case` a `links_left_out` field with a default of 0, after `unsupported` and before `root`. Putting it after the fields that the rows fill in by position means that only a row with links has to name a number. The other rows now state that their trees yield no links. That includes the row whose root is itself a link: such a root is followed, so it does not belong in the tally.

The title of the links case also needs a correction. It says that links are "neither counted nor followed", which is true of the file and directory counts but misleading once the same row expects 2 in a count of links. I reword it to say that the links are tallied apart. The tree and the old expectations of that row stay as they are.

One flat directory with two links is a thin sample, so I add a row with links at two depths beside a real picture. `again.jpg` leads to a picture of the same tree, `a/z.jpg` leads to one outside it, and `a/up` leads back to the root. The expected answer is 1 file, 2 directories and 3 links, with `/r/a/x.jpg` planned once under its own path. A scan that followed `a/up` would go round in a loop or plan files twice.

A further row puts a link below an excluded directory. The contract skips excluded directories, so the link inside `/r/skip` is never met and the tally stays 0. Without this row, an implementation that counted links before applying the exclusions would look correct. The plan still holds `/r/keep`, `/r` and `y.jpg`, which shows that the exclusion removes only what it names.

In the loop I also check that `held_folders` is empty and that `stopped` is false. No row passes a callback or a stop, so these hold for every tree, the missing root included. They are cheap and catch a flag that is set by accident on an ordinary scan. I considered making the callback a column of the table too, but each row would then need its own lambda and a view of what that lambda was asked, so a separate test reads better.

The held-folder test builds a folder `Trip` with two pictures, a broken `clip.mkv`, a subfolder and a link, and a picture `x.jpg` next to it in the root. The callback answers another spelling for `Trip` and nothing for any other directory. The scan then has to report exactly one `HeldFolder`, with the path as met and the spelling the callback gave. It counts 1 file, lists nothing as unsupported and tallies no link, since everything else lies inside `Trip`.

The callback also records what it is asked, and the test requires that no directory below `Trip` is among those paths. That pins down that the folder is left out of the walk and not merely filtered from the result afterwards. To show that the tree really contains something to leave out, the same tree is scanned with a callback that names nothing: it gives 4 files, 1 link and one unsupported `mkv`.

Two things in that test are deliberate. The new picture sits directly in the root, so the expected plan is `/r` and then the file whatever order the file system lists the entries in. I also do not assert `total_dirs` for the held case, because the contract does not say whether the held folder itself is counted there, and a test should not freeze an answer that nobody has promised.

For cancellation, `WalkStop` makes an exact test possible without timing. Its `on_entry` hook runs as each count is reached, and once the token is cancelled `next()` returns false without counting further. So I scan a small tree once with a stop that is never cancelled, take `visited()` as the length of the walk, and then repeat the scan once for each number from 1 to that length, cancelling at that entry. Each run must be `stopped`, have an empty plan and leave `visited()` at the number where it was cancelled.

The uncancelled run is checked as well: it is not stopped and its plan equals that of a scan without a stop. Its length must be at least 7, since 4 files and 3 directories lie below the root. I use a lower bound because I would have to check whether the root is counted as an entry too. A token cancelled before the scan starts is the remaining edge, and there `visited()` and `total_files` both stay 0.

A tree of four pictures hardly exercises the classification threads, so the test with 400 files gets a second scan that is cancelled at entry 200. The tree has more than 400 entries with its directories, so that entry is always reached. Today that test ends after comparing `unsupported` for the complete scan. With the stop, the plan must be empty although many files have been met, and `total_files` must be below 400. The opening comment of the file speaks of one scan there, so I adjust it.

Last, `links_left_out_text` turns the tally into words, and its singular and plural forms are easy to confuse. For 0 it is empty, for 1 it begins with "1 link was left out: " and for 2 with "2 links were left out: ". I check only those beginnings, because the rest of the sentence is wording that may change freely. All of this needs one direct include for the cancellation types, and the scan itself is untouched.

@@ -4,8 +4,9 @@
  * plan rendered as text, and its list of unsupported extensions. A second table classifies single
  * files and holds the answer against both a fixed code and a reference made of two independent
  * sniffs. Small builders assemble sealed files byte by byte, so a header can be made long, cut
- * short or malformed. The last test runs 400 files through one scan, to show that results stay
- * attached to their own paths and in walk order.
+ * short or malformed. Further tests cover folders the library holds under another spelling and
+ * scans that are cancelled on the way. The last test runs 400 files through a whole scan, to show
+ * that results stay attached to their own paths and in walk order, and through a cancelled one.
  */
 #include "media_lib/import_scan.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app-support/cancellation.hpp"
 #include "e2e-core/file_format.hpp"
 #include "fs-support/file_info.hpp"
 #include "media_lib/import_test_support.hpp"
@@ -63,6 +65,9 @@
     // below it calls for it, so an empty root plans nothing.
     std::vector<std::string> plan;  // relative to <tmp>
     std::vector<UnsupportedFiles> unsupported;
+    // Links met below the root; they enter neither `total_files` nor `total_dirs`. A root that is
+    // a link itself is followed and does not count here.
+    uint64_t links_left_out = 0;
     std::string root = "/r";
   };
   const Case cases[] = {
@@ -110,7 +115,7 @@
          write_jpeg(r / "keep/y.jpg");
        },
        {}, {}, {"/r/skip/"}, 1, 2, 0, {"dir /r/keep 1", "dir /r 0", "file /r/keep/y.jpg 2"}, {}},
-      {"links inside the tree are neither counted nor followed",
+      {"links inside the tree are tallied apart and not followed",
        [](const fs::path& r) {
          // The targets lie beside the root, so the picture could be reached only through a link; a
          // scan that followed one would count a file.
@@ -119,7 +124,25 @@
          fs::create_symlink(r.parent_path() / "outside/z.jpg", r / "file-link.jpg");
          fs::create_directory_symlink(r.parent_path() / "outside", r / "dir-link");
        },
-       {}, {}, {}, 0, 1, 0, {}, {}},
+       {}, {}, {}, 0, 1, 0, {}, {}, 2},
+      {"links at two depths beside a new file",
+       [](const fs::path& r) {
+         // One link leads to a picture of the same tree, one outside the tree and one back to the
+         // root. The picture is planned once, under its own path.
+         write_jpeg(r / "a/x.jpg");
+         write_jpeg(r.parent_path() / "outside/z.jpg");
+         fs::create_symlink(r / "a/x.jpg", r / "again.jpg");
+         fs::create_symlink(r.parent_path() / "outside/z.jpg", r / "a/z.jpg");
+         fs::create_directory_symlink(r, r / "a/up");
+       },
+       {}, {}, {}, 1, 2, 0, {"dir /r/a 1", "dir /r 0", "file /r/a/x.jpg 2"}, {}, 3},
+      {"a link below an excluded directory is not met",
+       [](const fs::path& r) {
+         write_jpeg(r / "keep/y.jpg");
+         fs::create_directories(r / "skip");
+         fs::create_symlink(r / "keep/y.jpg", r / "skip/y.jpg");
+       },
+       {}, {}, {"/r/skip"}, 1, 2, 0, {"dir /r/keep 1", "dir /r 0", "file /r/keep/y.jpg 2"}, {}, 0},
       {"a root that is a link to a directory is followed",
        [](const fs::path& r) {
          // Here `r` itself is the link. The plan must name the file as `/r/x.jpg`, through the
@@ -153,6 +176,10 @@
     EXPECT_EQ(scan.existing_files, c.existing);
     EXPECT_EQ(plan_text(scan, base), c.plan);
     EXPECT_EQ(scan.unsupported, c.unsupported);
+    EXPECT_EQ(scan.links_left_out, c.links_left_out);
+    // No case names a held folder or hands over a stop.
+    EXPECT_TRUE(scan.held_folders.empty());
+    EXPECT_FALSE(scan.stopped);
   }
 }
 
@@ -306,6 +333,92 @@
   EXPECT_EQ(scan.unsupported, (std::vector<UnsupportedFiles>{{"jpg", 1}}));
 }
 
+// Only the beginning is held fast; the explanation after the colon may be reworded.
+TEST(ImportScanTest, LeftOutLinksAreToldInSingularAndPlural) {
+  EXPECT_TRUE(links_left_out_text(0).empty());
+  EXPECT_TRUE(links_left_out_text(1).starts_with("1 link was left out: ")) << links_left_out_text(1);
+  EXPECT_TRUE(links_left_out_text(2).starts_with("2 links were left out: ")) << links_left_out_text(2);
+}
+
+// A folder the library holds under another spelling is reported in place of everything below it.
+TEST(ImportScanTest, AFolderHeldUnderAnotherSpellingIsLeftOutAndReported) {
+  kz::testing::TempDir tmp;
+  const fs::path r = tmp.path() / "r";
+  // The one file outside the held folder lies in the root itself, so the plan does not depend on
+  // the order in which the file system lists the two.
+  write_jpeg(r / "x.jpg");
+  write_jpeg(r / "Trip/a.jpg");
+  write_jpeg(r / "Trip/Day/b.jpg");
+  write_bytes(r / "Trip/clip.mkv", "not a matroska file at all");
+  fs::create_symlink(r / "x.jpg", r / "Trip/link.jpg");
+  const std::string met = (r / "Trip").native();
+  const std::string held_as = (r / "trip").native();
+  std::vector<std::string> asked;
+  const HeldElsewhere held = [&](const std::string& dir) -> std::optional<std::string> {
+    asked.push_back(dir);
+    if (dir == met) return held_as;
+    return std::nullopt;
+  };
+  const auto scan = scan_folder_for_import(r, {}, {}, {}, {1, 2, 4}, held);
+  EXPECT_EQ(scan.held_folders, (std::vector<HeldFolder>{{met, held_as}}));
+  EXPECT_EQ(plan_text(scan, tmp.path()), (std::vector<std::string>{"dir /r 0", "file /r/x.jpg 1"}));
+  EXPECT_EQ(scan.total_files, 1u);
+  EXPECT_EQ(scan.links_left_out, 0u);
+  EXPECT_TRUE(scan.unsupported.empty());
+  // The walk does not enter the held folder, so it never asks about `Trip/Day`.
+  for (const auto& dir : asked) EXPECT_FALSE(dir.starts_with(met + "/")) << dir;
+
+  // The same tree with nothing held, to show what the held folder kept back.
+  const HeldElsewhere nowhere = [](const std::string&) { return std::optional<std::string>(); };
+  const auto all = scan_folder_for_import(r, {}, {}, {}, {1, 2, 4}, nowhere);
+  EXPECT_TRUE(all.held_folders.empty());
+  EXPECT_EQ(all.total_files, 4u);
+  EXPECT_EQ(all.new_files(), 3u);
+  EXPECT_EQ(all.links_left_out, 1u);
+  EXPECT_EQ(all.unsupported, (std::vector<UnsupportedFiles>{{"mkv", 1}}));
+}
+
+// Cancels one walk at each of its entries in turn: wherever the stop falls, the scan says so,
+// plans nothing and goes on to no further entry.
+TEST(ImportScanTest, AStopAtAnyEntryLeavesNoPlan) {
+  kz::testing::TempDir tmp;
+  const fs::path r = tmp.path() / "r";
+  for (const char* rel : {"a/x.jpg", "a/b/y.jpg", "c/z.jpg", "top.jpg"}) write_jpeg(r / rel);
+
+  // A stop that is never cancelled changes nothing, and tells how long the walk is.
+  app_support::WalkStop idle;
+  const auto whole = scan_folder_for_import(r, {}, {}, {}, {1, 2, 4}, {}, &idle);
+  const auto without_stop = scan_folder_for_import(r, {}, {}, {}, {1, 2, 4});
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.new_files(), 4u);
+  EXPECT_EQ(plan_text(whole, tmp.path()), plan_text(without_stop, tmp.path()));
+  const uint64_t entries = idle.visited();
+  // Four files and three directories lie below the root.
+  ASSERT_GE(entries, 7u);
+
+  for (uint64_t at = 1; at <= entries; ++at) {
+    SCOPED_TRACE(at);
+    const app_support::CancellationToken token;
+    app_support::WalkStop stop(token, [&](uint64_t n) {
+      if (n == at) token.cancel();
+    });
+    const auto scan = scan_folder_for_import(r, {}, {}, {}, {1, 2, 4}, {}, &stop);
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_TRUE(scan.plan.empty());
+    EXPECT_EQ(stop.visited(), at);
+  }
+
+  // Cancelled before the scan begins: no entry is met at all.
+  const app_support::CancellationToken cancelled;
+  cancelled.cancel();
+  app_support::WalkStop before(cancelled);
+  const auto none = scan_folder_for_import(r, {}, {}, {}, {1, 2, 4}, {}, &before);
+  EXPECT_TRUE(none.stopped);
+  EXPECT_TRUE(none.plan.empty());
+  EXPECT_EQ(none.total_files, 0u);
+  EXPECT_EQ(before.visited(), 0u);
+}
+
 // Many files of every kind over several directories: each plan entry keeps its own file's format
 // and size and the walk's order, however the classification was spread.
 TEST(ImportScanTest, ManyFilesKeepTheirOwnFormatSizeAndOrder) {
@@ -363,6 +476,17 @@
   // Only mkv files are left out, 400 / 5 = 80 of them.
   for (const auto& [ext, n] : left_out) unsupported.push_back({ext, n});
   EXPECT_EQ(scan.unsupported, unsupported);
+
+  // The same tree cancelled on the way: the files met until then do not leave half a plan.
+  const app_support::CancellationToken token;
+  app_support::WalkStop stop(token, [&](uint64_t n) {
+    if (n == 200) token.cancel();
+  });
+  const auto halted = scan_folder_for_import(r, {}, {}, {}, {1, 2, 4}, {}, &stop);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_TRUE(halted.plan.empty());
+  EXPECT_EQ(stop.visited(), 200u);
+  EXPECT_LT(halted.total_files, 400u);
 }
 
 }  // namespace
